stop() and bounce() in CMoveGeneric each spell out the same rule for when the object is first moved out of an obstacle and whether it sticks. The two copies could drift apart. State the rule in one place, with stopping and bouncing behaving exactly as they do today.

Both stop() and bounce() compare rmCollisionCount with the run header's rh3CollisionCount. When the two are equal, they call mv_Approach with the MVTOPT_8DIR_STICK bit of rmOpt turned into a bool. The only difference is how they reach the run header: stop() goes through hoPtr->hoAdRunHeader, while bounce() uses its local run reference. Neither copy says what the comparison means, and a change to the stamp test or to the option bit would have to be made twice to keep stopping and bouncing consistent.

I put the test and the call into a file-local function, approachAfterOwnStep, just above stop(), with a comment that states the rule. It only needs members that are public in CMove, so it can take a CMove reference and the class declaration stays as it is. A private member function would read just as well, but it would mean changing the header for something that only this file uses. CMove also declares ownStepEvent(), which is probably the same comparison. I keep the explicit comparison, because swapping it in would first require checking its body, and this change should not depend on that.

The position of the call matters. In stop() the approach has to stay last, after rcSpeed, MG_Speed and MG_Bounce are zeroed and rmMoveFlag is set. In bounce() it has to stay ahead of the MG_LastBounce check, so that a second bounce in the same loop still approaches before returning. The local run in bounce() remains, since the loop count is read through it.

With rmCollisionCount and rh3CollisionCount both 7 and rmOpt equal to 1, both functions call mv_Approach(true) now, and they still do through the helper. With rh3CollisionCount at 8 instead, neither approaches, before or after. A test should pin down those two cases for stop() and for bounce(), plus rmOpt equal to 0, which gives mv_Approach(false) when the stamps match.

@@ -102,19 +102,29 @@
     }
 }
 
+namespace {
+
+// Inside the events of the object's own latest step, moves the object out of the obstacle; a stop
+// or bounce that comes from anywhere else leaves it where it stands.
+void approachAfterOwnStep(CMove& mvt) {
+    if (mvt.rmCollisionCount != mvt.hoPtr->hoAdRunHeader->rh3CollisionCount) return;
+    mvt.mv_Approach((mvt.rmOpt & CMove::MVTOPT_8DIR_STICK) != 0);
+}
+
+} // namespace
+
 void CMoveGeneric::stop() {
     CRCom& rc = *hoPtr->roc;
     rc.rcSpeed = 0;
     MG_Speed = 0;
     MG_Bounce = 0;
     hoPtr->rom->rmMoveFlag = true;
-    if (rmCollisionCount == hoPtr->hoAdRunHeader->rh3CollisionCount)
-        mv_Approach((rmOpt & MVTOPT_8DIR_STICK) != 0);
+    approachAfterOwnStep(*this);
 }
 
 void CMoveGeneric::bounce() {
     CRun& run = *hoPtr->hoAdRunHeader;
-    if (rmCollisionCount == run.rh3CollisionCount) mv_Approach((rmOpt & MVTOPT_8DIR_STICK) != 0);
+    approachAfterOwnStep(*this);
     // One bounce counts per loop.
     if (MG_LastBounce == run.rhLoopCount) return;
     MG_LastBounce = run.rhLoopCount;
